When a save request offers several file types, the type picked in the panel is ignored: a name typed without an extension always gets the first type's extension. Someone who picks QuickTime and types "clip" gets an MP4 name.

The picked type's extension should be used, in both the portal and the widget panel. The picked type should also be remembered, so that the next save panel offering it starts there, with the proposed name's extension to match. A save under the all-types filter, or under another type's extension, should clear that memory. Open panels and single-type saves stay as they are.

A save panel can offer several types, and the user can switch between them, but the choice never reaches the resulting file name. In `runWidgets` the default suffix is set once, from `types.front().extensions.front()`, before the dialog is shown. In `onPortalResponse` only `uris` is taken from the results in the lines that lead to `finish()`, which then gets `pending.types` in the order of the request. `withAllowedExtension` adds the first allowed extension when the file has none of them, so the first type always wins.

Take a request with the types "MP4 movie" (mp4, m4v) and "QuickTime movie" (mov). The user selects the QuickTime filter, clears the field and types "clip". In the widget dialog the default suffix is still "mp4", so the dialog returns "clip.mp4". Through the portal the file comes back as "clip", and `finish()` adds ".mp4". In both routes I want "clip.mov".

The helper signatures in the class are fixed by the header, and `finish()` has no parameter for a chosen type. It does not need one, though. Because `withAllowedExtension` uses the first type, handing `finish()` the same types with the chosen one moved to the front gives the right extension. All of them stay in the list, so a name that already carries any allowed extension is still left alone. This keeps the change in this file and leaves the extension rule in its one existing place.

The widget dialog needs a way to get from the selected filter text back to a type. `QuickFilePanels::nameFilters` produces "Name (*.a *.b)" for each type and, for several types, puts one filter offering them all in front. Calculating an index from that layout would tie this file to the position of the combined filter. I prefer to ask `nameFilters` for the text of each single type and compare it with the selected filter. The combined filter matches no single type, so it means that nothing was chosen, and the first type's suffix applies as it does today.

The suffix also has to change while the dialog is open. Qt's dialog probably checks for an existing file under the name with the default suffix added, so correcting the name after the dialog closes would ask the overwrite question about the wrong file. I therefore connect to `filterSelected` and update the default suffix there. That signal probably comes only from the user's own pick and not from `selectNameFilter()`. For that reason the finished handler sets the suffix once more before it reads `selectedFiles()`.

For the portal, the Response results can carry `current_filter`, which has the same (sa(us)) shape as the filters that we send. `PortalFilter` already has its demarshalling operator, so `qdbus_cast` can read it. I compare both the label and the patterns with the filter that we would build for each type, which needs equality on the two small structs. If the portal sends no `current_filter`, or one that is not ours, no type counts as chosen and the first type's extension is used, as now.

Building a portal filter from a type is then needed in three places: the list that is sent, the starting filter and the comparison. I move that code out of `runPortal` into one function, so the filter that we compare against cannot drift from the one that we sent. The `filters` option itself keeps the same content and order.

Remembering the type is the second half of the need, because someone who always exports QuickTime should not have to pick it at every save. The folder is already kept in studio.ini under "panels/save/lastFolder", so the type's name belongs beside it under "panels/save/lastType". `lastFolder` and `rememberFolder` contain the load, set and save steps, including the deliberate swallowing of `filesystem_error`. I pull those steps into two small functions that the folder and the type share. The folder functions keep their behaviour: a folder that no longer exists still gives `otherwise`.

I store the name and not a position, since different requests can offer different lists. A kept name applies only when the current request offers a type of that name with at least one extension. Requests with fewer than two types neither read nor write it, because there is nothing to choose there, and such a save should not erase a choice made in a richer panel.

Starting on the kept type has a consequence for the proposed name. If the caller proposes "clip.mp4" and the panel starts on QuickTime, showing "clip.mp4" would contradict the filter and save an MP4 name. So an extension belonging to one of the offered types is replaced, and the panel shows "clip.mov". Only an offered extension is replaced: "take 1.5" keeps its ".5", and a name that already has one of the kept type's extensions stays as it is. In the widget dialog I select the filter before calling `selectFile`, because Qt probably replaces whatever follows the last dot when the filter changes, and that would damage "take 1.5".

The user can also contradict the filter by typing "clip.mp4" while QuickTime is selected. The typed extension wins, as it does today, since it is allowed. Remembering QuickTime after that would be wrong, so the kept name is cleared and the next panel has its usual start. A save under the combined filter clears it as well, which gives the user a way back. The setting is written only when its value changes, so a user who never saves under a single type's filter never gets the new key.

Cancelling must leave the memory alone. Both routes represent a cancelled panel as an empty file name, so the function that settles the type returns the list untouched when the name is empty. It runs just before `finish()`, and therefore before the answer is called. A caller that opens another save panel from inside its answer thus already sees the new starting type.

Types without extensions need care, since the present suffix code guards against an empty `extensions` before calling `front()`. I never treat such a type as chosen or kept, so it is not moved to the front and no code takes the first element of its empty list. Open panels gain nothing from an added extension, and starting them on a narrow filter could hide files, so they are left out on purpose.

Tests should drive the widget dialog through `openDialog()` with the two example types: selecting QuickTime and accepting "clip" must answer with a path ending in "clip.mov", and the next panel proposing "clip.mp4" must show "clip.mov". The combined filter must still give "clip.mp4" and clear the memory, while a cancelled panel must leave it alone. For the portal, a Response with and without `current_filter` should give "clip.mov" and "clip.mp4" respectively. It is also worth pinning that `current_filter` is absent from the request when nothing is kept, so that a first save asks the portal for what it asks today.

@@ -5,7 +5,9 @@
  * falls through to widgets, and without a QApplication it goes on to the fallback or is answered
  * with nothing. The widgets and portal routes both end in finish(), which resolves the chosen
  * path, adds an allowed extension for saves, remembers the folder in the shared studio.ini and
- * calls the answer once. Portal requests wait in portalRequests_, keyed by object path, until
+ * calls the answer once. Before a save finishes, settleSaveType() moves the file type chosen in
+ * the panel to the front, so that its extension is the one added, and keeps its name in studio.ini
+ * for the next save panel. Portal requests wait in portalRequests_, keyed by object path, until
  * their Response signal arrives; the destructor answers any that are still waiting with nothing.
  */
 #include "app/studio-app/DesktopFilePanels.h"
@@ -24,8 +26,11 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/studio-app/PanelPaths.h"
 #include "app/studio-app/QuickFilePanels.h"
@@ -38,11 +43,19 @@
 struct PortalPattern {
     uint type = 0;  // 0: glob pattern
     QString pattern;
+
+    friend bool operator==(const PortalPattern& a, const PortalPattern& b) {
+        return a.type == b.type && a.pattern == b.pattern;
+    }
 };
 // Marshalled as the D-Bus struct (sa(us)): a filter's label followed by its patterns.
 struct PortalFilter {
     QString name;
     QList<PortalPattern> patterns;
+
+    friend bool operator==(const PortalFilter& a, const PortalFilter& b) {
+        return a.name == b.name && a.patterns == b.patterns;
+    }
 };
 
 }  // namespace
@@ -108,9 +121,139 @@
     return QStringLiteral("panels/") + panel + QStringLiteral("/lastFolder");
 }
 
+// Holds the name of the file type the save panel starts on; missing or empty when there is none.
+QString saveTypeKey() {
+    return QStringLiteral("panels/save/lastType");
+}
+
+// What studio.ini keeps under `key`, or an empty string. The file is read on every call.
+QString keptSetting(const QString& key) {
+    const auto kept = vantry::platform::IniFile::load(settingsFile()).value(key.toStdString());
+    return kept ? QString::fromStdString(*kept) : QString();
+}
+
+void keepSetting(const QString& key, const QString& value) {
+    try {
+        // The file is loaded before the key is set, so the window's other settings in studio.ini
+        // are kept when it is saved again.
+        auto settings = vantry::platform::IniFile::load(settingsFile());
+        settings.setValue(key.toStdString(), value.toStdString());
+        settings.save(settingsFile());
+    } catch (const std::filesystem::filesystem_error&) {
+        // Only a convenience: the next panel opens with its defaults.
+    }
+}
+
 }  // namespace
 
 namespace vantry::app {
+
+namespace {
+
+// An extension as it ends a file name: "mov" gives ".mov".
+QString dotted(const std::string& extension) {
+    return QLatin1Char('.') + QString::fromStdString(extension);
+}
+
+// Whether `name` ends in one of the type's extensions, compared without regard to case.
+bool hasExtensionOf(const QString& name, const PanelFileType& type) {
+    return std::any_of(type.extensions.begin(), type.extensions.end(), [&](const std::string& ext) {
+        return name.endsWith(dotted(ext), Qt::CaseInsensitive);
+    });
+}
+
+// `name` with the extension of another offered type replaced by the first one of `type`. For
+// example, "clip.mp4" becomes "clip.mov". Any other ending is part of the name and stays.
+QString nameAs(const QString& name, const std::vector<PanelFileType>& types, const PanelFileType& type) {
+    if (hasExtensionOf(name, type)) return name;
+    for (const PanelFileType& other : types) {
+        for (const std::string& ext : other.extensions) {
+            const QString ending = dotted(ext);
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                return name.chopped(ending.size()) + dotted(type.extensions.front());
+        }
+    }
+    return name;
+}
+
+// The offered type that the last save kept, or null. With fewer than two types there is nothing
+// to choose, so nothing is looked up.
+const PanelFileType* keptSaveType(const std::vector<PanelFileType>& types) {
+    if (types.size() < 2) return nullptr;
+    const std::string name = keptSetting(saveTypeKey()).toStdString();
+    if (name.empty()) return nullptr;
+    for (const PanelFileType& type : types) {
+        if (!type.extensions.empty() && type.name == name) return &type;
+    }
+    return nullptr;
+}
+
+// The name filter that a widget dialog shows for this type.
+QString nameFilterOf(const PanelFileType& type) {
+    const QStringList filters = QuickFilePanels::nameFilters({type});
+    return filters.isEmpty() ? QString() : filters.first().simplified();
+}
+
+// The type that a widget dialog's filter stands for; null for the filter offering them all.
+const PanelFileType* typeOfNameFilter(const std::vector<PanelFileType>& types, const QString& filter) {
+    const QString wanted = filter.simplified();
+    for (const PanelFileType& type : types) {
+        if (!type.extensions.empty() && nameFilterOf(type) == wanted) return &type;
+    }
+    return nullptr;
+}
+
+// Makes the dialog complete names with the first extension of the filter's type, or of the first
+// allowed type when the filter stands for no single one.
+void useSuffixOf(QFileDialog& dialog, const std::vector<PanelFileType>& types, const QString& filter) {
+    const PanelFileType* type = typeOfNameFilter(types, filter);
+    if (!type && !types.empty()) type = &types.front();
+    if (type && !type->extensions.empty())
+        dialog.setDefaultSuffix(QString::fromStdString(type->extensions.front()));
+}
+
+// The filter that the portal is sent for this type.
+PortalFilter portalFilterOf(const PanelFileType& type) {
+    PortalFilter filter{QString::fromStdString(type.name), {}};
+    for (const std::string& ext : type.extensions)
+        filter.patterns.append({0, QStringLiteral("*.") + QString::fromStdString(ext)});
+    return filter;
+}
+
+// The type that the portal's current_filter stands for; null when the portal sent none, or one
+// that is not among ours.
+const PanelFileType* typeOfPortalFilter(const std::vector<PanelFileType>& types, const QVariant& filter) {
+    if (!filter.isValid()) return nullptr;
+    const PortalFilter chosen = qdbus_cast<PortalFilter>(filter);
+    for (const PanelFileType& type : types) {
+        if (!type.extensions.empty() && portalFilterOf(type) == chosen) return &type;
+    }
+    return nullptr;
+}
+
+// Gives the types for finish(), with the chosen one first so that its extension is the one added,
+// and keeps the choice for the next save panel. `chosen` points into `types` or is null. A
+// cancelled panel (an empty file) changes nothing.
+std::vector<PanelFileType> settleSaveType(const std::vector<PanelFileType>& types,
+                                          const PanelFileType* chosen, const QString& file) {
+    if (file.isEmpty() || types.size() < 2) return types;
+    // A name typed with another type's extension keeps it, so it was not saved as the chosen type.
+    const bool savedAsChosen =
+        chosen && (hasExtensionOf(file, *chosen) ||
+                   std::none_of(types.begin(), types.end(),
+                                [&](const PanelFileType& type) { return hasExtensionOf(file, type); }));
+    // An empty name lets the next panel start as usual. The file is written only for a change.
+    const QString name = savedAsChosen ? QString::fromStdString(chosen->name) : QString();
+    if (keptSetting(saveTypeKey()) != name) keepSetting(saveTypeKey(), name);
+    if (!chosen) return types;
+    std::vector<PanelFileType> ordered{*chosen};
+    for (const PanelFileType& type : types) {
+        if (&type != chosen) ordered.push_back(type);
+    }
+    return ordered;
+}
+
+}  // namespace
 
 DesktopFilePanels::DesktopFilePanels(FilePanels* fallback, BackendChooser chooser, QObject* parent)
     : QObject(parent),
@@ -138,22 +281,13 @@
 }
 
 QString DesktopFilePanels::lastFolder(const QString& panel, const QString& otherwise) {
-    // The file is read on every call. A remembered folder that no longer exists gives `otherwise`.
-    const auto kept = platform::IniFile::load(settingsFile()).value(folderKey(panel).toStdString());
-    const QString folder = kept ? QString::fromStdString(*kept) : QString();
+    // A remembered folder that no longer exists gives `otherwise`.
+    const QString folder = keptSetting(folderKey(panel));
     return !folder.isEmpty() && QDir(folder).exists() ? folder : otherwise;
 }
 
 void DesktopFilePanels::rememberFolder(const QString& panel, const QString& folder) {
-    try {
-        // The file is loaded before the key is set, so the window's other settings in studio.ini
-        // are kept when it is saved again.
-        auto settings = platform::IniFile::load(settingsFile());
-        settings.setValue(folderKey(panel).toStdString(), folder.toStdString());
-        settings.save(settingsFile());
-    } catch (const std::filesystem::filesystem_error&) {
-        // Only a convenience: the next panel opens in the default folder.
-    }
+    keepSetting(folderKey(panel), folder);
 }
 
 // Roles not set here keep QPalette's default colours.
@@ -260,22 +394,34 @@
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog->setNameFilters(QuickFilePanels::nameFilters(types));
     if (save) {
-        // The save dialog's default suffix is the first extension of the first allowed type.
-        if (!types.empty() && !types.front().extensions.empty())
-            dialog->setDefaultSuffix(QString::fromStdString(types.front().extensions.front()));
-        dialog->selectFile(proposedName);
+        // The dialog starts on the type kept from the last save, when this request offers it. The
+        // filter is selected before the name is filled in, so that Qt does not rewrite the name.
+        const PanelFileType* kept = keptSaveType(types);
+        if (kept) dialog->selectNameFilter(nameFilterOf(*kept));
+        // The default suffix follows the selected filter while the dialog is open, so the dialog
+        // completes a typed name as the user expects before it looks for an existing file.
+        useSuffixOf(*dialog, types, dialog->selectedNameFilter());
+        connect(dialog, &QFileDialog::filterSelected, dialog,
+                [dialog, types](const QString& filter) { useSuffixOf(*dialog, types, filter); });
+        dialog->selectFile(kept ? nameAs(proposedName, types, *kept) : proposedName);
     }
     dialog->setPalette(darkPalette());
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QFileDialog::finished, this,
             [this, dialog, save, types, answer = std::move(answer)](int result) mutable {
+                // A filter selected by code may not emit filterSelected, so the suffix is set once
+                // more before selectedFiles() adds it.
+                const QString filter = dialog->selectedNameFilter();
+                if (save) useSuffixOf(*dialog, types, filter);
                 // The selection counts only when the dialog was accepted; otherwise finish() gets
                 // an empty name.
                 const QStringList files = dialog->selectedFiles();
                 const QString file =
                     result == QDialog::Accepted && !files.isEmpty() ? files.first() : QString();
-                finish(save, types, std::exchange(answer, nullptr), file);
+                const std::vector<PanelFileType> settled =
+                    save ? settleSaveType(types, typeOfNameFilter(types, filter), file) : types;
+                finish(save, settled, std::exchange(answer, nullptr), file);
             });
     dialog_ = dialog;
     dialog->show();
@@ -299,12 +445,7 @@
     if (!bus.isConnected()) return false;
 
     QList<PortalFilter> filters;
-    for (const PanelFileType& type : types) {
-        PortalFilter filter{QString::fromStdString(type.name), {}};
-        for (const std::string& ext : type.extensions)
-            filter.patterns.append({0, QStringLiteral("*.") + QString::fromStdString(ext)});
-        filters.append(filter);
-    }
+    for (const PanelFileType& type : types) filters.append(portalFilterOf(type));
     // Each request gets a new handle_token, so request paths from this object do not collide.
     const QString token = QStringLiteral("vantry%1").arg(++tokenCounter_);
     QVariantMap options{{QStringLiteral("handle_token"), token},
@@ -315,7 +456,15 @@
     // requires.
     folder.append('\0');
     options.insert(QStringLiteral("current_folder"), folder);
-    if (save) options.insert(QStringLiteral("current_name"), proposedName);
+    if (save) {
+        // The panel starts on the type kept from the last save, when this request offers it, with
+        // the proposed name under that type's extension. Otherwise the portal picks the filter.
+        const PanelFileType* kept = keptSaveType(types);
+        if (kept)
+            options.insert(QStringLiteral("current_filter"), QVariant::fromValue(portalFilterOf(*kept)));
+        options.insert(QStringLiteral("current_name"),
+                       kept ? nameAs(proposedName, types, *kept) : proposedName);
+    }
 
     QString parent;
     // A parent window is named only on X11, as "x11:" followed by the window id in hex; elsewhere
@@ -369,6 +518,12 @@
         const QStringList uris = results.value(QStringLiteral("uris")).toStringList();
         if (!uris.isEmpty()) file = QUrl(uris.first()).toLocalFile();
     }
+    if (pending.save) {
+        // The portal reports the filter that was selected when the panel closed. Without it no type
+        // counts as chosen, and the first allowed type gives the extension.
+        const QVariant filter = results.value(QStringLiteral("current_filter"));
+        pending.types = settleSaveType(pending.types, typeOfPortalFilter(pending.types, filter), file);
+    }
     finish(pending.save, pending.types, std::move(pending.answer), file);
 }
 
